The texture benchmark prints one decode figure and one encode figure for all images of a folder together. A slow Targa decoder or a change that only touches DXT5 therefore disappears in the average. It also never times, on one thread, the call that turns a stored image straight into its PNG, so the pool figure has no like-for-like single-thread figure beside it. Please report that single-thread time, and break the one-thread times down by image kind: DXT1, DXT3, DXT5, other DDS and Targa. The existing summary lines should keep their format and meaning.

The benchmark decodes every distinct image in one loop, reads the clock before and after that loop, and keeps the smallest time over the repetitions. Encoding is done the same way over the decoded images. The result is a single decode time and a single encode time, each divided into the total number of megapixels. Nothing in those loops records what sort of image the time went to.

That is a real weakness for a tool whose purpose is to guide work on the decoders. `DecodeTextureImage` accepts DXT1, DXT3, DXT5, uncompressed DDS and Targa, and Targa goes through stb_image, so the cost per pixel probably differs between them. If a folder is mostly DXT1, a Targa path that becomes twice as slow barely moves the summary, and the person running the benchmark has no way to see where the change lies.

The second gap is the comparison between one thread and the pool. The pooled line is labelled as covering both steps, and the obvious baseline is decode plus encode. But `EncodeTextureImageAsPng` exists, and its declaration says that an opaque DXT1 image is decoded straight into the PNG's rows without a separate RGBA image. The texture store probably uses that call, which I would still check. If it does, part of the gain that looks like threading is really the shorter path, and the two figures cannot be separated today.

So I want two additions: a one-thread measurement of the direct call, and a breakdown of all three one-thread measurements by kind. They belong together, because the direct call treats one kind specially, and its advantage over decode plus encode should show mainly in the DXT1 row.

For the kind I need a cheap classification of the stored bytes. `IsDdsData` already tells DDS from Targa in the same way as the decoder chooses, so I use it rather than the file extension, which is lost once the bytes are in the `distinct` set. For DDS, the four-character code of the pixel format sits at byte 84 of the file. If it reads DXT1, DXT3 or DXT5, that is the kind. Anything else is "other DDS", which covers uncompressed images and the other compressions, which the decoder refuses.

The grouping is a `std::map` from the kind's name to a `KindGroup`, holding pointers to the stored bytes, the decoded images, a pixel count and three best times. Pointers into a `std::set` stay valid as long as the elements are not erased, and `distinct` is not changed after the groups are built, so nothing needs copying. A map also gives a fixed row order, and kinds that do not occur produce no row.

One alternative is to leave the present loops alone and run a second set of loops per kind. That would double the running time, and the table would come from different measurements than the summary. I prefer to time each kind within the same repetition and add the kinds up for the total. A small template, `TimeKinds`, does this for any step: it times the step for each group, keeps the group's best in the member it is given, and returns the sum. The calls for decode, encode and direct then differ only in that member and their lambda.

The summary keeps its meaning, because the total of a repetition is still the time for all images, and the minimum over repetitions is still taken on that total. Two small differences remain. The images are now processed kind by kind instead of in the set's order, and a few extra clock reads happen between the kinds, outside the timed sections. With five kinds at most, neither should matter beside decoding real textures.

One consequence deserves a comment in the code. Suppose there are two repetitions, and decoding DXT1 takes 4 ms and then 5 ms, while Targa takes 3 ms and then 1.5 ms. The totals are 7 ms and 6.5 ms, so the decode line says 6.50 ms, as the present loop would for the same work. The table says 4.00 for DXT1 and 1.50 for Targa, which add up to 5.5. Each row is the best of its own kind, so the rows may sum to less than the summary, and a reader should not take that for a mistake.

For a concrete output, take a folder whose models use one DXT1 image of 1024 by 1024 and one Targa image of 512 by 512. That is 1048576 plus 262144 pixels. Today the first line says 2 distinct images, 2 decoded and 1.31 Mpixels, and the lines after it give only combined times. The new code prints the same first line, then adds a DXT1 row with 1.05 Mpixels and a Targa row with 0.26, each with its decode, encode and direct milliseconds.

Damaged files need care in the classification. A DDS file cut off at 40 bytes has no byte 84, so `KindOf` checks that there are at least 88 bytes before it reads the code, and otherwise calls the file "other DDS". Such a file fails to decode and contributes no pixels, exactly as in the present loop. The table therefore shows the number of stored images and the number decoded side by side, so that a kind with refused images is recognisable.

The table gives milliseconds and megapixels but no rates. A kind with no decoded image has nothing to encode, so its encode time can be as small as the clock's resolution, possibly zero, and a rate would then be zero divided by zero. The times alone are always well defined, and the megapixel column allows the division where it makes sense.

Clearing the decoded images has to stay outside the timed part, as it is now, because freeing the pixel buffers of the previous repetition is not decoding. I clear every group before calling `TimeKinds`. The direct step declares its PNG vector inside the loop, so freeing it is timed. The encode step also destroys its temporary result within the timed section, so the two remain comparable.

This is a command-line benchmark, so what is worth checking is its output. The image counts and megapixels of the rows must add up to the first line, apart from rounding, and no row's time may exceed the matching summary time. A folder with a single kind should give one row whose times equal the summary's. The pooled measurement keeps its own loop over `distinct`, and its printed line does not change. Anything that reads the existing lines by their labels still finds them, with the new `direct:` line before the store line and the table at the end.

@@ -1,6 +1,7 @@
 // Decoding and PNG encoding of the texture images that a folder's models use: each distinct image once,
-// on one thread, then through a texture store on a task pool of N threads (as a folder run decodes them);
-// the best of the repetitions.
+// on one thread (decoding and encoding apart, then straight from the stored image to its PNG), then through
+// a texture store on a task pool of N threads (as a folder run decodes them); the best of the repetitions.
+// The one-thread times are given for each kind of image too (DXT1, DXT3, DXT5, other DDS, Targa).
 //
 //   texture_bench [folder] [--repeat N] [--threads N]
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind of a stored image: Targa, or the compression that the four-character code at byte 84 of a DDS
+// file names.
+std::string KindOf(const std::vector<uint8_t>& bytes) {
+    if (!conv::IsDdsData(bytes.data(), bytes.size())) return "Targa";
+    if (bytes.size() < 88) return "other DDS";
+    const std::string code(reinterpret_cast<const char*>(bytes.data()) + 84, 4);
+    return code == "DXT1" || code == "DXT3" || code == "DXT5" ? code : "other DDS";
+}
+
+// The images of one kind. The times are the best of this kind alone, so those of all kinds may add up to
+// less than the best repetition of all images.
+struct KindGroup {
+    std::vector<const std::vector<uint8_t>*> stored;
+    std::vector<conv::RgbaImage> images; // those that could be decoded
+    size_t pixels = 0;
+    double decode = 1e30, encode = 1e30, direct = 1e30;
+};
+using KindGroups = std::map<std::string, KindGroup>;
+
+// Runs step(group) for each kind, keeping the kind's best time in `best`; returns the time of all kinds.
+template <class Step> double TimeKinds(KindGroups& kinds, double KindGroup::*best, Step step) {
+    double all = 0;
+    for (auto& kind : kinds) {
+        const auto start = Clock::now();
+        step(kind.second);
+        const double seconds = Seconds(start);
+        kind.second.*best = std::min(kind.second.*best, seconds);
+        all += seconds;
+    }
+    return all;
 }
 
 } // namespace
@@ -83,32 +117,54 @@
         return 1;
     }
 
-    std::vector<conv::RgbaImage> images;
+    KindGroups kinds;
+    for (const std::vector<uint8_t>& bytes : distinct)
+        kinds[KindOf(bytes)].stored.push_back(&bytes);
+
     double decode = 1e30;
     for (int r = 0; r < repeat; ++r) {
-        images.clear();
-        const auto start = Clock::now();
-        for (const std::vector<uint8_t>& bytes : distinct) {
-            conv::RgbaImage image;
-            std::string error;
-            if (conv::DecodeTextureImage(bytes.data(), bytes.size(), image, error))
-                images.push_back(std::move(image));
-        }
-        decode = std::min(decode, Seconds(start));
+        for (auto& kind : kinds)
+            kind.second.images.clear();
+        const double all = TimeKinds(kinds, &KindGroup::decode, [](KindGroup& group) {
+            for (const std::vector<uint8_t>* bytes : group.stored) {
+                conv::RgbaImage image;
+                std::string error;
+                if (conv::DecodeTextureImage(bytes->data(), bytes->size(), image, error))
+                    group.images.push_back(std::move(image));
+            }
+        });
+        decode = std::min(decode, all);
     }
-    size_t pixels = 0;
-    for (const conv::RgbaImage& image : images)
-        pixels += size_t(image.width) * size_t(image.height);
+    size_t pixels = 0, decoded = 0;
+    for (auto& kind : kinds) {
+        for (const conv::RgbaImage& image : kind.second.images)
+            kind.second.pixels += size_t(image.width) * size_t(image.height);
+        pixels += kind.second.pixels;
+        decoded += kind.second.images.size();
+    }
 
     double encode = 1e30;
     size_t pngBytes = 0;
     for (int r = 0; r < repeat; ++r) {
         size_t bytes = 0;
-        const auto start = Clock::now();
-        for (const conv::RgbaImage& image : images)
-            bytes += conv::EncodePng(image).size();
-        encode = std::min(encode, Seconds(start));
+        const double all = TimeKinds(kinds, &KindGroup::encode, [&bytes](const KindGroup& group) {
+            for (const conv::RgbaImage& image : group.images)
+                bytes += conv::EncodePng(image).size();
+        });
+        encode = std::min(encode, all);
         pngBytes = bytes;
+    }
+    double direct = 1e30;
+    for (int r = 0; r < repeat; ++r) {
+        const double all = TimeKinds(kinds, &KindGroup::direct, [](const KindGroup& group) {
+            for (const std::vector<uint8_t>* bytes : group.stored) {
+                std::vector<uint8_t> png;
+                int width = 0, height = 0;
+                std::string error;
+                conv::EncodeTextureImageAsPng(bytes->data(), bytes->size(), png, width, height, error);
+            }
+        });
+        direct = std::min(direct, all);
     }
     double pooled = 1e30;
     for (int r = 0; r < repeat; ++r) {
@@ -123,12 +179,20 @@
         store.UsePool(nullptr);
     }
     const double megapixels = double(pixels) / 1e6;
-    std::printf("%zu distinct images (%zu decoded), %.2f Mpixels\n", distinct.size(), images.size(),
-                megapixels);
+    std::printf("%zu distinct images (%zu decoded), %.2f Mpixels\n", distinct.size(), decoded, megapixels);
     std::printf("decode: %8.2f ms  %8.1f Mpixels/s\n", decode * 1000, megapixels / decode);
     std::printf("encode: %8.2f ms  %8.1f Mpixels/s  %.2f MiB of PNG\n", encode * 1000, megapixels / encode,
                 double(pngBytes) / (1024.0 * 1024.0));
+    std::printf("direct: %8.2f ms  %8.1f Mpixels/s  both in one call, on one thread\n", direct * 1000,
+                megapixels / direct);
     std::printf("store:  %8.2f ms  %8.1f Mpixels/s  both, on a pool of %d threads\n", pooled * 1000,
                 megapixels / pooled, threads);
+    std::printf("\nkind        images  decoded   Mpixels  decode ms  encode ms  direct ms\n");
+    for (const auto& kind : kinds) {
+        const KindGroup& group = kind.second;
+        std::printf("%-10s %7zu  %7zu  %8.2f  %9.2f  %9.2f  %9.2f\n", kind.first.c_str(),
+                    group.stored.size(), group.images.size(), double(group.pixels) / 1e6,
+                    group.decode * 1000, group.encode * 1000, group.direct * 1000);
+    }
     return 0;
 }
